Every successful build replaces tempupload, sdo and pdo, even when the ESI descriptions have not changed and the new text is byte for byte the text already there. The files then look freshly modified, so anything that goes by their modification time, such as a make rule or a backup, does needless work.

When all three files already hold exactly what the build produces, please leave them untouched and still report success. If any of them differs or is missing, the three should be replaced together, as they are today. The comparison must not require holding a whole dictionary in memory.

Once info.finish(parent) returns 0, run stages tempupload, sdo and pdo and then calls outputs.commit() unconditionally. According to OutputFileSet, commit renames every staged file into place. A second run over the same ESI folder therefore ends with three new files whose bytes may equal the old ones, but whose modification times do not. Nothing in run asks whether the new text differs from what is already there.

The decision belongs between staging and committing. At that point the complete new content has been produced, and no earlier file has been touched. OutputFileSet also documents that its destructor removes staged files that were never committed. Skipping commit is therefore a supported way to end a run, and it needs no extra cleanup here.

The unit of the decision has to be the whole set. OutputFileSet exists so that the three files are replaced together or not at all, and replacing only the ones that differ would work against that. I keep one flag, unchanged, which starts true and stays true only while each staged file matches its earlier counterpart. If it is false at the end, commit runs for all three, exactly as it does now.

One way to compare would be to reopen the staged files after staging and read them against the current ones. That would need their temporary names, such as .sdo.new, which are the business of OutputFileSet, and it would read every new file back from disk. Another way would be to build each text in memory first, but the sdo objects go through a spool precisely because a dictionary can be larger than memory should hold. I rule out both.

Instead I compare while the text is being written. A small class in the anonymous namespace, ComparedFile, wraps the StagedFile and opens the earlier file of the same name for binary reading. Its write passes the piece to the staged file first and then checks that the earlier file continues with the same bytes. It offers the same two write overloads that the writers already use, so writeSdoFile and writeTree only change their parameter type, and the text they produce stays the same.

A single piece can be large, since writeTree hands over a whole printed tree as one string. The comparison therefore reads the earlier file through a fixed buffer of 4096 bytes. A piece of 10000 bytes is checked in steps of 4096, 4096 and 1808 bytes. After the first mismatch same_ is false, and later pieces go only to the staged file, with no further reading of the earlier one.

Matching every piece is not quite enough, because the earlier file could be longer than the new text. sameAsEarlier therefore also requires that peek finds the end of the file. Since peek returns the same value when the read itself fails, the method checks bad() as well, so a read error counts as a difference. Whenever there is doubt, the result is a normal commit.

Take a second run whose descriptions give the same three texts. Today commit replaces all three files and run returns 0. With the comparison, each earlier file matches to its end, unchanged stays true, commit is skipped, and run still returns 0. The three files keep their modification times, and main still maps the result to exit code 0.

Now suppose someone has opened sdo in an editor that appended a newline, while the other two files are intact. Every piece of the new text matches, but peek then returns the newline instead of the end of the file, so sameAsEarlier is false and the whole set is committed. An empty sdo fails even sooner: the first write is the 17 bytes of the opening EcatNetworkInfo tag, the read comes up short, and same_ becomes false. A missing file is never opened, so same_ is false from the start, which also covers the very first build in a directory.

The lifetime of the open handle matters, because some platforms refuse to replace a file that is still open. The ComparedFile is a local variable inside the callback passed to outputs.stage, so the earlier file is closed when that callback returns, well before commit. The expression that updates unchanged calls sameAsEarlier first and then combines it with the old value, so a later match cannot hide an earlier difference.

Failures to write keep their meaning. The staged file receives every piece whether or not the earlier one matches, so a full disk still surfaces as the exception that StagedFile documents. The one visible difference is that an unchanged set no longer goes through the renames, so it cannot fail there either. That is reasonable, because the files already hold the wanted content. The opening comment of the file says that the outputs are staged and committed as one set, so it has to mention the comparison.

A test should build once, set the modification times of the three files back to a known value, build again from the same descriptions, and expect a result of 0 with those times intact and no staged files left behind. A second case should append one byte to a single output and expect all three files to be replaced, with the right content restored. A third should delete one output and expect the complete set again. Existing checks on file contents should hold as they are, because the commit is skipped only when the contents are already equal.

@@ -1,7 +1,9 @@
 /*
  * Runs one build. It scans the ESI folder and hands each XML description to a NetworkInfo, which
  * fills the tempupload, sdo and pdo trees and appends each row's Object text to a spool file. Once
- * every model is found, the three output files are staged and committed as one set. The sdo file
+ * every model is found, the three output files are staged and compared with those of the earlier
+ * run. When all three are the same, the earlier files stay untouched; otherwise the staged files
+ * are committed as one set. The sdo file
  * is not printed from its tree alone: each row's header comes from the tree and its objects from
  * the spool.
  */
@@ -13,8 +15,11 @@
 #include "TextFile.h"
 #include "XmlText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,9 +53,53 @@
     return text;
 }
 
+// Passes the text of one output on to its staged file and compares it on the way with the file
+// that an earlier run left under that name. The earlier file is read in small parts, since an sdo
+// file can be larger than memory should hold.
+class ComparedFile {
+public:
+    ComparedFile(StagedFile& staged, const std::string& name)
+        : staged_(staged), earlier_(name, std::ios::binary), same_(earlier_.is_open())
+    {
+    }
+
+    void write(const char* data, size_t size)
+    {
+        staged_.write(data, size);
+        if (same_) same_ = earlierContinuesWith(data, size);
+    }
+    void write(const std::string& text) { write(text.data(), text.size()); }
+
+    // Asked after the last write: true when the earlier file holds the same bytes and no more.
+    // peek() also returns eof when reading fails, which must count as a difference.
+    bool sameAsEarlier()
+    {
+        return same_ && earlier_.peek() == std::ifstream::traits_type::eof() && !earlier_.bad();
+    }
+
+private:
+    bool earlierContinuesWith(const char* data, size_t size)
+    {
+        char buffer[4096];
+        while (size > 0) {
+            const size_t part = std::min(size, sizeof(buffer));
+            // A read that comes up short fails, so a shorter earlier file is a different one.
+            if (!earlier_.read(buffer, static_cast<std::streamsize>(part))) return false;
+            if (std::memcmp(buffer, data, part) != 0) return false;
+            data += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    StagedFile& staged_;
+    std::ifstream earlier_;
+    bool same_;
+};
+
 // The sdo tree holds each row's header and an empty Objects element; the objects come from
 // the spool. Printed as the whole tree would be.
-void writeSdoFile(StagedFile& file, const pugi::xml_document& sdo, const DictionarySpool& spool)
+void writeSdoFile(ComparedFile& file, const pugi::xml_document& sdo, const DictionarySpool& spool)
 {
     const auto writePiece = [&file](const char* data, size_t size) { file.write(data, size); };
     file.write("<EcatNetworkInfo>");
@@ -79,7 +128,7 @@
     file.write("</EcatNetworkInfo>");
 }
 
-void writeTree(StagedFile& file, const pugi::xml_document& tree) { file.write(xmlToAsciiText(tree)); }
+void writeTree(ComparedFile& file, const pugi::xml_document& tree) { file.write(xmlToAsciiText(tree)); }
 
 } // namespace
 
@@ -103,11 +152,23 @@
     }
     // Returning here leaves every output file as it was, since nothing has been staged yet.
     if (info.finish(parent) != 0) return -1;
-    outputs.stage("tempupload", [&info](StagedFile& file) { writeTree(file, info.tempupload()); });
+    // Stays true while every file staged so far equals the one of the earlier run.
+    bool unchanged = true;
+    const auto stage = [&](const std::string& name, const std::function<void(ComparedFile&)>& write) {
+        outputs.stage(name, [&](StagedFile& staged) {
+            // Closes the earlier file at the end of this block, before commit() replaces it.
+            ComparedFile file(staged, name);
+            write(file);
+            unchanged = file.sameAsEarlier() && unchanged;
+        });
+    };
+    stage("tempupload", [&info](ComparedFile& file) { writeTree(file, info.tempupload()); });
     // The writer copies from the spool, which still holds every row at this point. The spool file
     // is removed when dictionaries is destroyed on return.
-    outputs.stage("sdo", [&](StagedFile& file) { writeSdoFile(file, info.sdo(), dictionaries); });
-    outputs.stage("pdo", [&info](StagedFile& file) { writeTree(file, info.pdo()); });
-    outputs.commit();
+    stage("sdo", [&](ComparedFile& file) { writeSdoFile(file, info.sdo(), dictionaries); });
+    stage("pdo", [&info](ComparedFile& file) { writeTree(file, info.pdo()); });
+    // One difference replaces all three, since they belong together. Without any, the earlier
+    // files keep their modification times and outputs removes the staged ones on return.
+    if (!unchanged) outputs.commit();
     return 0;
 }
